Converting the packed 12-bit and bit-stream layouts wastes vector work. For 8-bit output, the code assembles full 16-bit samples, discards their low halves and stores only eight samples at a time. For both output depths, the last samples of a line are converted one by one, even when they form whole groups. Make the 8-bit conversions produce sixteen samples per step where the line allows it. On lines with at least 16 bytes of whole groups, convert all whole groups with vector code. Output must stay bit-identical, and no access may leave the line.

The group layouts all go through convert_group_image, which works in steps of 8 samples. A step consumes 10 bytes for p10_stream and 12 bytes for the 12-bit layouts, but load16 always reads 16 bytes. The present code therefore counts only those steps whose 16-byte load ends inside the line, and it hands everything after vec_end to convert_line_tail. That is safe, but it leaves whole groups to the per-sample rule simply because the load is wider than the step.

The leftover is larger than it first looks. The steps stop when fewer than 16 bytes remain, so up to 15 bytes of whole groups can be left. In a 12-bit layout that is 10 samples, and in the 10-bit stream it is 12. A 12-bit line of width 26 has 39 bytes: (39 - 16) / 12 + 1 gives 2 steps, vec_end is 16, and samples 16 to 25 are converted one at a time.

The second weakness is in the 8-bit output. step16 always builds complete top-aligned 16-bit lanes, and high_bytes then shifts them right by 8, packs them against zero and lets store8 write 8 bytes. For p12_packed and p12_mipi, the upper 8 bits of each sample are already whole source bytes. All the masking and OR-ing that places the low nibbles is therefore work whose result is thrown away, and half of each packed register is empty.

For the line end, I want loads that finish at the step's last byte instead of starting at its first. If lead is 16 minus the step size, then loading from lead bytes before the step and shifting the register right by lead bytes puts the step's bytes at position 0, where every shuffle expects them. This reads no byte after the step. It only needs lead bytes before the step, which is 6 for the 10-bit stream and 4 for the 12-bit layouts. Any step after the first has those bytes, because a single step is at least 10 bytes long.

To use both kinds of load with the same kernels, the kernels have to accept a loaded register rather than a pointer. So pairs12_to16 takes the vector directly, and the loading moves to the caller. The alternative is a second set of shuffle constants with every index moved by lead. That saves one byte shift in a few steps per line, but it duplicates each table, and I do not think that is a good trade for code that runs once or twice per line.

One overlapping step at the end is not enough, and this is the easiest mistake to make here. With 10 or 12 samples left after the ordinary steps, a single step of 8 that ends at the last whole group would leave a gap. The order has to be: ordinary loads while they fit, then backward loads while 8 whole samples remain, then one overlapping step for the rest. At width 26 the ordinary steps cover samples 0 to 15, a backward step covers 16 to 23 by loading bytes 20 to 35, and the overlapping step covers 18 to 25 by loading bytes 23 to 38. Byte 38 is the last byte of the line.

The overlapping step rewrites samples that are already stored, with the same values, provided its source bytes are intact. With 8-bit output, a destination that starts at the same address as the source could already have overwritten some of those bytes on a narrow line. The present forward loop does not have that problem, since its writes never get ahead of its reads. I do not know that any stage relies on this, but keeping it costs very little: the register for the last step is loaded before the line's first store.

For the 8-bit kernels, I treat the pair layouts and the streams separately. The pair layouts need one shuffle per step, taking bytes 0 and 2 of each three for p12_packed and bytes 0 and 1 for p12_mipi. Two such results are joined into 16 samples by interleaving their low halves. The bytes AB CD EF give AB and EF in the packed layout, and AB and CD in the MIPI layout. These are the upper bytes of the 0xABD0, 0xEFC0 and 0xABF0, 0xCDE0 that the 16-bit kernels produce.

The streams do not have their upper 8 bits on byte boundaries, so they still need 16-bit lanes. stream10_to16 already uses a multiplication to apply a different left shift per lane, and the 12-bit stream fits the same pattern with factors 16 and 1. For AB CD EF, the even lane 0xCDAB times 16 wraps to 0xDAB0, and the odd lane 0xEFCD stays as it is. For 16-bit output, a mask then turns the odd lane into 0xEFC0, which matches the present result. For 8-bit output the mask is unnecessary, because the shift by 8 drops those low bits anyway, and the bytes are DA and EF. Two shifted registers pack straight into 16 samples, and the saturation never takes effect, since each lane is at most 255.

Sharing that lane builder means the p12_stream branch leaves pairs12_to16, which then serves only the packed and MIPI layouts. In the 16-bit path, the 12-bit stream replaces a shift, two masks and an OR with one multiplication and one mask. I do not claim a measured gain for that case. The reason is that both streams and both output depths then use one description of where each sample lies.

All limits are now derived from the whole groups rather than from the full line length. A width of 19 in the 10-bit stream has 23 line bytes but only 16 samples in whole groups, which occupy 20 bytes. The vector code must not write a sample from the partial group, because the portable rule decodes that group with zeros in place of the missing bytes. So convert_line_tail starts at the end of the whole groups and converts samples 16 to 18. When the width is a multiple of the group size, it has nothing to do.

If the whole groups occupy fewer than 16 bytes, not even a backward load fits, and the full line goes through the portable rule, as a line shorter than 16 bytes does today. A 12-bit line of width 8 has 12 bytes and is such a case. Padding it into a local buffer would be possible, but it adds a third loading path for lines that are hardly worth it. The getters keep their conditions: the program's tests expect the 16-bit getter to refuse Y12P at width 7 and accept it at width 8, and both still hold.

The effect on an ordinary line is easy to count. A 12-bit line of 1920 samples has 2880 bytes. Today that is 239 steps, each with its own 8-byte store, followed by 8 samples done singly. With the new loops, 8-bit output takes 119 stores of 16 samples, one ordinary step of 8 and one backward step of 8. The 16-bit output keeps its 239 ordinary steps and replaces the 8 single samples with one backward step.

A test should compare both output depths with the portable functions for each of the four group layouts, over every width from 8 to about 64, so that all the leftover sizes occur. Widths 26 in a 12-bit layout and 20 in the 10-bit stream matter most, because they need both the backward step and the overlapping one. Random source bytes expose neighbouring bits that are not cleared. Guard bytes around the destination line, and a source that ends right at an inaccessible page, would check that no load or store leaves the line.

@@ -1,5 +1,8 @@
 // Vector conversions of the packed 10- and 12-bit layouts (SSSE3 shuffles; built with the
 // SSE4.1 flags of the built-in vector module).
+//
+// The step kernels of the group layouts take a loaded register, so that a step near the end of a
+// line can be loaded backwards from its last byte.
 
 #include "img_filter/unpack/fcc1x_packed.h"
 
@@ -15,11 +18,11 @@
 namespace {
 
 // Always reads 16 bytes, even where a step uses only 10 or 12 of them. This is why
-// convert_group_image limits its steps by the line's byte length.
+// convert_group_image switches to load_step_back near the end of a line.
 inline __m128i load16(const uint8_t* p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-// Writes eight uint16_t samples in one unaligned store.
+// Writes eight uint16_t or sixteen 8-bit samples in one unaligned store.
 inline void store16(void* p, __m128i v) noexcept {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
@@ -38,10 +41,9 @@
     return _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16((1 << Bits) - 1)), 16 - Bits);
 }
 
-// 8 samples (4 pairs, 12 bytes) of the 12-bit pair layouts as 16-bit top-aligned lanes.
-template <packed_layout L>
-inline __m128i pairs12_to16(const uint8_t* src) noexcept {
-    const __m128i v = load16(src);
+// 8 samples (4 pairs, 12 bytes) of the 12-bit packed and MIPI layouts as 16-bit top-aligned lanes.
+template <packed_layout L>
+inline __m128i pairs12_to16(__m128i v) noexcept {
     if constexpr (L == packed_layout::p12_packed) {
         // even lane: b1 | b0 << 8, odd lane: b1 | b2 << 8
         const __m128i shuf = _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11);
@@ -53,7 +55,8 @@
         const __m128i lo =
             _mm_and_si128(_mm_slli_epi16(a, 4), _mm_setr_epi16(0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0));
         return _mm_or_si128(hi, lo);
-    } else if constexpr (L == packed_layout::p12_mipi) {
+    } else {
+        static_assert(L == packed_layout::p12_mipi);
         // even lane: b2 | b0 << 8, odd lane: b2 | b1 << 8
         const __m128i shuf = _mm_setr_epi8(2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10);
         // Here even = b0 << 8 | (b2 & 0x0F) << 4 and odd = b1 << 8 | (b2 & 0xF0). With the same
@@ -64,39 +67,42 @@
         const __m128i lo =
             _mm_and_si128(_mm_slli_epi16(a, 4), _mm_setr_epi16(0xF0, 0, 0xF0, 0, 0xF0, 0, 0xF0, 0));
         return _mm_or_si128(hi, lo);
+    }
+}
+
+// 8 samples (10 or 12 bytes) of a stream layout, each at the top of its 16-bit lane. The bits
+// below a sample may still hold bits of the preceding one.
+template <packed_layout L>
+inline __m128i stream_lanes(__m128i v) noexcept {
+    if constexpr (L == packed_layout::p10_stream) {
+        // sample k sits at bit 10k: bytes (10k / 8, +1), shifted right by 10k % 8 (0, 2, 4, 6).
+        // The second group of four starts at byte 5, so the indices restart there.
+        const __m128i shuf = _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9);
+        // shifting left by 6 - (10k % 8) top-aligns the sample; the bits above it fall out
+        const __m128i mul = _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1);
+        return _mm_mullo_epi16(_mm_shuffle_epi8(v, shuf), mul);
     } else {
         static_assert(L == packed_layout::p12_stream);
-        // even lane: b0 | b1 << 8 (shifted up by 4), odd lane: b1 | b2 << 8 (low nibble dropped)
+        // even lane: b0 | b1 << 8, shifted up by 4; odd lane: b1 | b2 << 8, already on top.
+        // Example: pair 0xEFCDAB gives 0xDAB0 and 0xEFCD.
         const __m128i shuf = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
-        // In the even lane the shift by 4 pushes b1's top nibble out of the 16-bit lane, leaving
-        // the low 12 bits of the pair on top. The odd mask keeps the upper 12 bits. Example: pair
-        // 0xEFCDAB gives 0xDAB0 and 0xEFC0.
-        const __m128i a = _mm_shuffle_epi8(v, shuf);
-        const __m128i even =
-            _mm_and_si128(_mm_slli_epi16(a, 4), _mm_setr_epi16(-1, 0, -1, 0, -1, 0, -1, 0));
-        const __m128i odd = _mm_and_si128(a, _mm_setr_epi16(0, -16, 0, -16, 0, -16, 0, -16));
-        return _mm_or_si128(even, odd);
-    }
-}
-
-// 8 samples (2 groups, 10 bytes) of the 10-bit stream as 16-bit top-aligned lanes.
-inline __m128i stream10_to16(const uint8_t* src) noexcept {
-    // Only bytes 0 to 9 are used. The second group of four starts at byte 5, so the shuffle
-    // indices for lanes 4 to 7 restart there.
-    const __m128i v = load16(src);
-    // sample k sits at bit 10k: bytes (10k / 8, +1), shifted right by 10k % 8 (0, 2, 4, 6)
-    const __m128i shuf = _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9);
-    const __m128i a = _mm_shuffle_epi8(v, shuf);
-    // shifting left by 6 - (10k % 8) top-aligns the sample; the bits above it fall out
-    const __m128i m = _mm_mullo_epi16(a, _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1));
-    // Clears bits 0 to 5, which still hold the shifted-up bits of the preceding sample.
-    return _mm_and_si128(m, _mm_set1_epi16(static_cast<short>(0xFFC0)));
-}
-
-// Each lane shifted right by 8 fits in a byte, so the unsigned saturating pack never clamps. The
-// upper 8 bytes come out zero, and store8 does not write them.
-inline __m128i high_bytes(__m128i v16) noexcept {
-    return _mm_packus_epi16(_mm_srli_epi16(v16, 8), _mm_setzero_si128());
+        const __m128i mul = _mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1);
+        return _mm_mullo_epi16(_mm_shuffle_epi8(v, shuf), mul);
+    }
+}
+
+// The upper 8 bits of 8 samples of the 12-bit packed and MIPI layouts, in the low 8 bytes. They
+// are whole source bytes, so one shuffle collects them.
+template <packed_layout L>
+inline __m128i pairs12_to8(__m128i v) noexcept {
+    if constexpr (L == packed_layout::p12_packed) {
+        return _mm_shuffle_epi8(
+            v, _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1));
+    } else {
+        static_assert(L == packed_layout::p12_mipi);
+        return _mm_shuffle_epi8(
+            v, _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1));
+    }
 }
 
 // Bytes a step of 8 samples consumes and the byte offset of step n.
@@ -108,46 +114,88 @@
 }
 
 template <packed_layout L>
-inline __m128i step16(const uint8_t* src) noexcept {
-    // Only the matching branch is instantiated. The static_assert in pairs12_to16 makes this
-    // compile only for p10_stream and the three 12-bit pair layouts.
-    if constexpr (L == packed_layout::p10_stream) {
-        return stream10_to16(src);
-    } else {
-        return pairs12_to16<L>(src);
-    }
-}
-
-// Group layouts: full 8-sample steps while the 16-byte load stays inside the line, then the
-// portable rule for the rest.
+inline __m128i load_step_back(const uint8_t* src) noexcept {
+    // Loads the 16 bytes that end with the last byte of the step at `src` and moves the step to
+    // byte 0. Reads nothing after the step, but 4 or 6 bytes before it.
+    constexpr int lead = 16 - step_bytes<L>();
+    return _mm_srli_si128(load16(src - lead), lead);
+}
+
+// One loaded step as 8 top-aligned 16-bit samples.
+template <packed_layout L>
+inline __m128i step_to16(__m128i v) noexcept {
+    if constexpr (L == packed_layout::p10_stream || L == packed_layout::p12_stream) {
+        // Clears the bits below the sample: mask 0xFFC0 for 10 bits, 0xFFF0 for 12 bits.
+        constexpr short mask = static_cast<short>(-(1 << (16 - layout_bits(L))));
+        return _mm_and_si128(stream_lanes<L>(v), _mm_set1_epi16(mask));
+    } else {
+        return pairs12_to16<L>(v);
+    }
+}
+
+// Two loaded steps as 16 samples of 8 bits, those of `a` in the low 8 bytes.
+template <packed_layout L>
+inline __m128i steps_to8(__m128i a, __m128i b) noexcept {
+    if constexpr (L == packed_layout::p10_stream || L == packed_layout::p12_stream) {
+        // Each lane shifted right by 8 fits in a byte, so the saturating pack never clamps.
+        return _mm_packus_epi16(_mm_srli_epi16(stream_lanes<L>(a), 8),
+                                _mm_srli_epi16(stream_lanes<L>(b), 8));
+    } else {
+        return _mm_unpacklo_epi64(pairs12_to8<L>(a), pairs12_to8<L>(b));
+    }
+}
+
+// Converts one loaded step and writes its 8 samples.
+template <packed_layout L, typename TDst>
+inline void store_step(TDst* d, __m128i v) noexcept {
+    if constexpr (sizeof(TDst) == 2) {
+        store16(d, step_to16<L>(v));
+    } else {
+        store8(d, steps_to8<L>(v, _mm_setzero_si128()));
+    }
+}
+
+// Group layouts: vector steps for all whole groups of a line, the portable rule for a partial last
+// group and for lines with fewer than 16 bytes of whole groups.
 template <packed_layout L, typename TDst>
 void convert_group_image(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept {
     const int width = src.dim.cx;
-    const int64_t line_bytes = layout_line_bytes(L, width);
     constexpr int sb = step_bytes<L>();
-    // Counts the step starts 0, sb, 2·sb, ... that are at most line_bytes - 16, so every 16-byte
-    // load ends inside the line. Example: p10_stream with 20 line bytes gives 4 / 10 + 1 = 1 step,
-    // since a second step at byte 10 would read up to byte 25. Lines shorter than 16 bytes get 0
-    // steps.
-    const int steps = line_bytes >= 16 ? int((line_bytes - 16) / sb + 1) : 0;
-    // Caps the steps at whole 8-sample blocks within the width, so the stores never pass `width`.
-    // Example: p12 with 30 line bytes and width 20 gives 14 / 12 + 1 = 2 steps, so vec_end is 16.
-    const int vec_end = steps * 8 < width ? steps * 8 : (width / 8) * 8;
+    // Samples and bytes of the line's whole groups; no vector load or store goes past them.
+    const int whole = (width / layout_group_samples(L)) * layout_group_samples(L);
+    const int64_t whole_bytes = layout_line_bytes(L, whole);
+    // End of the steps whose plain 16-byte load stays inside. Example: p12 with width 26 has 39
+    // bytes, which gives 23 / 12 + 1 = 2 steps, so fwd_end is 16.
+    const int fwd_end = whole_bytes >= 16 ? int((whole_bytes - 16) / sb + 1) * 8 : 0;
     for (int y = 0; y < src.dim.cy; ++y) {
         const uint8_t* s = fmt::line_ptr<const uint8_t>(src, y);
         TDst* d = fmt::line_ptr<TDst>(dst, y);
-        for (int x = 0; x < vec_end; x += 8) {
-            const __m128i v = step16<L>(s + (x / 8) * sb);
-            if constexpr (sizeof(TDst) == 2) {
-                store16(d + x, v);
-            } else {
-                store8(d + x, high_bytes(v));
+        if (whole_bytes < 16) {
+            convert_line_tail<L>(d, s, 0, width);
+            continue;
+        }
+        // The last 8 whole samples, loaded before any store could overwrite them in place.
+        const __m128i last = load_step_back<L>(s + (whole_bytes - sb));
+        int x = 0;
+        if constexpr (sizeof(TDst) == 1) {
+            for (; x + 16 <= fwd_end; x += 16) {
+                const uint8_t* p = s + (x / 8) * sb;
+                store16(d + x, steps_to8<L>(load16(p), load16(p + sb)));
             }
         }
-        // Converts samples vec_end to width - 1 with the portable rule, for instance 16 to 19
-        // above. With 0 steps this is the whole line, and it does nothing when vec_end equals
-        // width.
-        convert_line_tail<L>(d, s, vec_end, width);
+        for (; x < fwd_end; x += 8) {
+            store_step<L>(d + x, load16(s + (x / 8) * sb));
+        }
+        // Up to 15 bytes are left, which can be more than one step: in the example above samples
+        // 16 to 23 are converted here and 18 to 25 by the overlapping last step.
+        for (; x + 8 <= whole; x += 8) {
+            store_step<L>(d + x, load_step_back<L>(s + (x / 8) * sb));
+        }
+        if (x < whole) {
+            store_step<L>(d + whole - 8, last);
+        }
+        // Only a partial last group is left; this does nothing when whole equals width.
+        convert_line_tail<L>(d, s, whole, width);
     }
 }
 
@@ -240,8 +288,8 @@
 }
 
 // There is no width check here: every layout served goes through convert_group_image, which
-// handles short lines with the portable rule. The word layouts and 10-bit MIPI fall to the default
-// case and get nullptr.
+// converts lines with fewer than 16 bytes of whole groups by the portable rule. The word layouts
+// and 10-bit MIPI fall to the default case and get nullptr.
 transform_func get_transform_fcc10or12_packed_to_fcc8_ssse3(const img::img_type& dst,
                                                             const img::img_type& src) {
     packed_layout layout;
